A number of keys that have a Windows virtual-key value of their own produce nothing in the keyboard state today. The punctuation keys, F13 to F24, the sleep key, and the browser, volume, media and application launch keys all translate to no value, so they can be neither polled nor seen as a press. Please give them their Windows values. Punctuation should follow the key's position on a US keyboard, as letters already do, and the extra key beside the left Shift and the Japanese yen and backslash keys should work too. Keys that translate today must keep their values.

The lookup turns an SDL scancode into one or two virtual-key values and returns how many it wrote. Anything it does not recognise reaches `default: return 0`, which leaves `out` unwritten. That is the right answer for a key Windows has no value for, but today the same answer goes to keys that Windows does number.

The clearest case is in the comment above the function-key range. It says that SDL numbers F13 and up in a separate run, which falls to the default and yields no value. That describes how the numbering falls out, and is no reason to leave the keys out. On the Windows side there is no gap at all, because the value for F13 is 0x7C, directly after F12 at 0x7B.

Punctuation is the more common loss, since those keys sit on every keyboard. The enum jumps from the sided modifiers, ending at 0xA5, straight to `kCrSel` at 0xF7. Windows puts the browser, volume, media and launch keys between those two points, and the punctuation keys as well. The sleep key is missing in the same way: its value 0x5F belongs just after `kApps` at 0x5D.

The effect reaches both ways of reading the keyboard. The SDL backend fills its `m_keys` array through `FillVirtualKeys`, and it also calls `VirtualKeysFromScancode` directly with the scancode of a key event that is not a repeat. Both depend on this one translation, so a missing value means that the polled byte never becomes 0x80 and that a press comes back with a count of zero. Extending the lookup therefore covers both paths without touching either caller.

Take the semicolon key as an example. Under the present code `SDL_SCANCODE_SEMICOLON` lies in no computed range and has no case, so the call returns 0. With the new case it returns 1 and `out[0]` is 0xBA. For `SDL_SCANCODE_F13` the present result is also 0, because the function-key range stops at F12. The new result is 1 with 0x7C in `out[0]`.

For F13 to F24 I add a second range instead of twelve cases. The keys are consecutive in both numberings, so the offset approach used for F1 to F12 fits them as well. It cannot be one range from F1 to F24, because SDL's second run does not start right after F12 and the scancodes between the two runs belong to other keys. With `kF13` as the base, F24 gives 0x7C + 11 = 0x87.

The remaining keys go into the switch, placed by virtual-key value: the sleep key right after `kApps`, the others between `kScroll` and `kCrSel`. The four track keys happen to be consecutive in both numberings, but an offset for a run of four saves little and would separate them from the volume and launch keys. The opening comment claims that consecutive runs are computed by offset, so I narrow that to long runs to keep it true.

The volume keys show why offsets need care. SDL places volume up before volume down, while Windows places down at 0xAE before up at 0xAF. An offset across the pair would silently swap them, so they get separate cases and a comment that records the reversed order.

Punctuation raises a question of meaning, because Windows ties several of these values to whatever the active layout prints on a key. I could ask SDL for the current key symbol, but this function receives only a scancode and is meant to translate physical positions. Letters already work that way: the position of A on a US keyboard always gives 0x41. Using the US layout for punctuation is consistent with that, and it keeps the result independent of the user's settings. I state the rule in the opening comment, since names like `kOem1` say nothing about it.

Some positions do not exist on a US keyboard. `SDL_SCANCODE_NONUSHASH` is the ISO form of the backslash key, so both share 0xDC. The extra ISO key beside the left Shift gets 0xE2. On a Japanese keyboard Windows gives the yen key 0xDC and the backslash key near the right Shift 0xE2, so `SDL_SCANCODE_INTERNATIONAL3` and `SDL_SCANCODE_INTERNATIONAL1` join those two cases.

Several scancodes in the consumer-key group also share a value. SDL has both `MUTE` and `AUDIOMUTE`, and both mean 0xAD. `WWW` and `AC_HOME` both become the browser home key. The calculator key is what Windows reports as the second application key, 0xB7, and the computer key is the first, 0xB6, so each is grouped with SDL's matching `APP` scancode. Sharing is nothing new here, since `SDL_SCANCODE_APPLICATION` and `SDL_SCANCODE_MENU` already both return `kApps`.

None of these keys has a generic and a sided form, so each one uses `Single` and writes one entry. The contract of at most two values and a returned count stays intact. The new values all lie between 0x5F and 0xE2, so they are valid indices of the 256-byte state. No new case or range takes over a scancode that the neighbouring cases already handle.

The behaviour that callers will notice is exactly the intended one: these keys stop returning 0. Any code that reacts to every translated press will now also react to a volume or punctuation key, which I consider correct because Windows reports those presses too. The header says that docs/input.md lists the table, so that document probably needs the new keys as a follow-up. I also still have to check whether an existing test uses one of these scancodes as its example of a key without a value.

Tests should pin down both ends of the new function-key run, with F13 at 0x7C and F24 at 0x87, and F12 at 0x7B beside them to guard the seam. The two volume keys deserve separate checks because of their reversed order. For punctuation, one check per key against its literal value is best, along with the pairs that share 0xDC and 0xE2. The keypad's equals key can serve as the example that still returns 0, and the comment at the default now names it for the same reason.

@@ -1,9 +1,13 @@
 /*
  * Turns SDL's physical key positions into the virtual-key indices of the 256-byte keyboard state.
- * VirtualKeysFromScancode does the lookup: runs that are consecutive in both numberings are
+ * VirtualKeysFromScancode does the lookup: long runs that are consecutive in both numberings are
  * computed by offset, the rest go through a switch. FillVirtualKeys applies it to a whole SDL
  * state array, while the SDL backend also calls the lookup directly for single key presses.
  * Neither keeps any state.
+ *
+ * Only the position of a key counts, not the active layout: letters and punctuation get the value
+ * that Windows gives the same position on a US keyboard. The switch notes the few punctuation keys
+ * that a US keyboard lacks.
  */
 #include "host/keymap.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Windows virtual-key values the table produces.
+// Windows virtual-key values the table produces. The kOem names with a number follow Windows, which
+// does not name those keys by character; the switch says which key each one is.
 enum : int {
     kCancel = 0x03, kBack = 0x08, kTab = 0x09, kClear = 0x0C, kReturn = 0x0D,
     kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13, kCapital = 0x14,
@@ -22,9 +27,18 @@
     kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kSelect = 0x29,
     kExecute = 0x2B, kSnapshot = 0x2C, kInsert = 0x2D, kDelete = 0x2E, kHelp = 0x2F,
     k0 = 0x30, kA = 0x41, kLWin = 0x5B, kRWin = 0x5C, kApps = 0x5D,
+    kSleep = 0x5F,
     kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSeparator = 0x6C, kSubtract = 0x6D,
-    kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70, kNumLock = 0x90, kScroll = 0x91,
+    kDecimal = 0x6E, kDivide = 0x6F, kF1 = 0x70, kF13 = 0x7C, kNumLock = 0x90, kScroll = 0x91,
     kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3, kLMenu = 0xA4, kRMenu = 0xA5,
+    kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8, kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB, kBrowserHome = 0xAC,
+    kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF,
+    kMediaNext = 0xB0, kMediaPrev = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3,
+    kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7,
+    kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE,
+    kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE,
+    kOem102 = 0xE2,
     kCrSel = 0xF7, kExSel = 0xF8, kOemClear = 0xFE,
 };
 
@@ -59,10 +73,13 @@
     // gives 0x60 + 1 + 4 = 0x65.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return Single(kNumpad0 + 1 + (sc - SDL_SCANCODE_KP_1), out);
-    // F12 gives 0x70 + 11 = 0x7B. SDL numbers F13 and up in a separate run, which falls to the
-    // default and yields no value.
+    // F12 gives 0x70 + 11 = 0x7B.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return Single(kF1 + (sc - SDL_SCANCODE_F1), out);
+    // The virtual keys go on from F12 to F13 without a gap, but SDL numbers F13 to F24 in a
+    // separate run, so they need a range of their own. F24 gives 0x7C + 11 = 0x87.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
+        return Single(kF13 + (sc - SDL_SCANCODE_F13), out);
     switch (sc) {
     case SDL_SCANCODE_0: return Single(k0, out);
     case SDL_SCANCODE_KP_0: return Single(kNumpad0, out);
@@ -118,6 +135,7 @@
     case SDL_SCANCODE_RGUI: return Single(kRWin, out);
     case SDL_SCANCODE_APPLICATION:
     case SDL_SCANCODE_MENU: return Single(kApps, out);
+    case SDL_SCANCODE_SLEEP: return Single(kSleep, out);
     case SDL_SCANCODE_KP_MULTIPLY: return Single(kMultiply, out);
     case SDL_SCANCODE_KP_PLUS: return Single(kAdd, out);
     case SDL_SCANCODE_SEPARATOR:
@@ -128,9 +146,54 @@
     case SDL_SCANCODE_KP_DIVIDE: return Single(kDivide, out);
     case SDL_SCANCODE_NUMLOCKCLEAR: return Single(kNumLock, out);
     case SDL_SCANCODE_SCROLLLOCK: return Single(kScroll, out);
+    case SDL_SCANCODE_AC_BACK: return Single(kBrowserBack, out);
+    case SDL_SCANCODE_AC_FORWARD: return Single(kBrowserForward, out);
+    case SDL_SCANCODE_AC_REFRESH: return Single(kBrowserRefresh, out);
+    case SDL_SCANCODE_AC_STOP: return Single(kBrowserStop, out);
+    case SDL_SCANCODE_AC_SEARCH: return Single(kBrowserSearch, out);
+    case SDL_SCANCODE_AC_BOOKMARKS: return Single(kBrowserFavorites, out);
+    // Windows has one value for the key that opens the browser and the one that goes to its home
+    // page.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return Single(kBrowserHome, out);
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return Single(kVolumeMute, out);
+    // SDL numbers up before down, the virtual keys down before up.
+    case SDL_SCANCODE_VOLUMEDOWN: return Single(kVolumeDown, out);
+    case SDL_SCANCODE_VOLUMEUP: return Single(kVolumeUp, out);
+    case SDL_SCANCODE_AUDIONEXT: return Single(kMediaNext, out);
+    case SDL_SCANCODE_AUDIOPREV: return Single(kMediaPrev, out);
+    case SDL_SCANCODE_AUDIOSTOP: return Single(kMediaStop, out);
+    case SDL_SCANCODE_AUDIOPLAY: return Single(kMediaPlayPause, out);
+    case SDL_SCANCODE_MAIL: return Single(kLaunchMail, out);
+    case SDL_SCANCODE_MEDIASELECT: return Single(kLaunchMediaSelect, out);
+    // Windows reports the computer key as application 1 and the calculator key as application 2.
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return Single(kLaunchApp1, out);
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return Single(kLaunchApp2, out);
+    // Punctuation, by position on a US keyboard.
+    case SDL_SCANCODE_SEMICOLON: return Single(kOem1, out);
+    case SDL_SCANCODE_EQUALS: return Single(kOemPlus, out);
+    case SDL_SCANCODE_COMMA: return Single(kOemComma, out);
+    case SDL_SCANCODE_MINUS: return Single(kOemMinus, out);
+    case SDL_SCANCODE_PERIOD: return Single(kOemPeriod, out);
+    case SDL_SCANCODE_SLASH: return Single(kOem2, out);
+    case SDL_SCANCODE_GRAVE: return Single(kOem3, out);
+    case SDL_SCANCODE_LEFTBRACKET: return Single(kOem4, out);
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:       // the same key on an ISO keyboard
+    case SDL_SCANCODE_INTERNATIONAL3:  // Yen
+        return Single(kOem5, out);
+    case SDL_SCANCODE_RIGHTBRACKET: return Single(kOem6, out);
+    case SDL_SCANCODE_APOSTROPHE: return Single(kOem7, out);
+    case SDL_SCANCODE_NONUSBACKSLASH:  // the extra ISO key beside the left Shift
+    case SDL_SCANCODE_INTERNATIONAL1:  // the Japanese backslash key near the right Shift
+        return Single(kOem102, out);
     case SDL_SCANCODE_CRSEL: return Single(kCrSel, out);
     case SDL_SCANCODE_EXSEL: return Single(kExSel, out);
     case SDL_SCANCODE_CLEARAGAIN: return Single(kOemClear, out);
+    // Scancodes without a case, such as the keypad's equals key, have no value here.
     // out is left unwritten, so a caller may read only as many entries as the returned count.
     default: return 0;
     }
